Reading a smileys document and writing it back loses data. The position name of an animation action in a time line is read but not written, and the tracked objects in the collection's shared definition are missing from the composed file, along with their tracking and position channels. A program that loads a collection, changes it and saves it therefore damages the content without any sign. Composing should keep both, in a form that the existing reader accepts. A collection that has neither should produce the same document as today.

The smileys reader and the smileys writer do not cover the same data. When the reader meets a time line action of type 2, which is Animation, it stores the duration and then calls setPosition with the "position" attribute. The writer's matching branch knows two cases only: type 3 gets a weight and every other type gets a duration. The position stays in memory and never reaches the file.

The second gap is larger. The reader builds tracked objects for the shared definition, each with a name, a source, a tracking part and a list of position channels. In fillSmileys, the loop over the effects is followed directly by the loop over the smileys. Nothing between them asks for getObjects(), so a composed document holds no tracked objects at all.

This matters because composing is not limited to documents built from scratch. The package download code parses a Smileys document and later composes a merged collection into a staged Smileys.xml. Any collection that has either kind of data and goes through such a load and save comes out poorer than it went in, and composeSmileysXML reports nothing, since from its point of view the write succeeded.

A small example shows the first loss. Take an Animation element with name "wave", duration 1.5 and position "left". The reader makes an ObjectControl of type 2 with those three values. Today the writer produces an Animation element with the name and the duration, and reading that file again gives an empty position. With the new branch the element also carries position "left", and the second read matches the first.

For the second loss, take an object named "hat" with source "hat.3do", tracking mode "head" and one channel named "x" that is enabled with factor 2. Today the composed file has no element for any of it. Afterwards the shared definition holds an Objects group with one Object element. That element has a Tracking child with mode "head" and a Position child with enable "Yes" and the factor, next to the channel's minimum and maximum.

I write the position only for Animation, and only when the text is not empty. Restricting it to Animation mirrors the reader, which ignores the attribute on the other types, so writing it there would add text that no read returns. Leaving out an empty position is safe because textOf turns a missing attribute into an empty CStringA. It also means that an animation without a position is written exactly as it is now.

The same thinking applies to the Objects group. I could create it unconditionally, but then every composed collection without tracked objects would gain an empty element, and there are probably many of those. Instead the group is created when the first non-null object turns up. An empty list, or a list of null entries only, leaves the document as it is today, so a test that compares the text of an empty collection should not be disturbed.

Null entries need care inside the group as well. The lists hold raw pointers, and the effects and smileys loops already skip null ones. If addElement ran before the null test, a null object would leave a blank Object element that reads back as a real object with empty fields. So the test comes first for objects, and again for the position channels inside fillTrackedObject.

Tracking is different, because it is held by value and exists exactly once per object. I write its element every time, even if both of its texts are empty. An empty Tracking element sets mode and source to empty text on reading, which is the state it describes, so no extra condition is needed. The factor, minimum and maximum of a channel are also written every time. PChannel starts with a factor and a maximum of 1, so leaving out a value would make the result depend on what the reader does with a missing attribute.

The object gets its own function, fillTrackedObject, instead of a nested loop in fillSmileys. That follows the way the writer already calls fillSmiley for an element that has just been attached, and it keeps fillSmileys short. PScene uses the same underlying class, markup::PTrackedObject, for its objects, so the scene writer probably contains something similar. Sharing code with it would mean changing the shared header, though, and this gap can be closed without that.

The reader and the writer now both make a three-way split by type, and both would otherwise depend on bare 2 and 3. I give those two indices the names kAnimationControl and kBlendControl, right beside kControlTags, and use them on both sides. That does not change what the reader does: weight is still read for 3, position still for 2, and duration for everything except 3. It does leave one place to look at if the table is ever reordered. The other types need no names, because no code in these branches treats them specially.

Attribute names are the remaining weak point, since they are literals in two functions. A misspelling in the writer would compile and then lose a value silently, which is the very fault being fixed here. I use the names the reader uses, such as "mode" and "source" for tracking and "name" and "enable" for a position, and leave a comment in the reader's position branch that points to the writer. Element names are less delicate, because tagIs ignores case, so "Tracking" and "Position" match the lower-case names in the reader.

One effect on callers deserves attention. PSmileys::removeAll leaves the shared definition alone, so reading a document a second time into the same PSmileys appends its objects to those already there. Composed files did not trigger that for objects until now, because they contained none, while hand-written documents with objects already do. The reader's behaviour is not part of this work, and a caller that reads into a fresh collection is unaffected. Whether mergeSmileys copies the position name into its deep copies still has to be checked, because the writer can only save what the merged collection holds.

A test should compose a collection with one Animation action that has a position and one tracked object with two channels, parse the file into a new PSmileys, and compare each field. It should give the channels different enable flags and values other than the defaults, so that a forgotten attribute shows up. A second case should compose a collection with an Animation that has no position and with no objects, and check that the text contains neither a position attribute nor an Objects element. A Blend action belongs in the first case too, to confirm that its weight still survives and that it gains no position.

@@ -19,6 +19,13 @@
 // Object control types by element name, as read (any case) and written.
 const char* const kControlTags[] = {nullptr,  "Accessory",  "Animation", "Blend",
                                     "Camera", "Background", "Light"};
+
+// The entries of kControlTags whose attributes differ from the rest: an Animation has a position
+// name besides its duration, and a Blend has a weight in place of one. Reader and writer both
+// branch on these two. The numbers follow the table order, so reordering the table means changing
+// them as well.
+const int kAnimationControl = 2;
+const int kBlendControl = 3;
 
 // Allocates an accessory and returns it to readSmiley, which puts it in the definition's list.
 // Children are matched by tag in any order; a part whose element is absent keeps its constructed
@@ -125,15 +132,15 @@
                     auto* o = new ObjectControl;
                     o->setType(type);
                     o->setName(textOf(oc, "name"));
-                    // Type 3 is Blend, which carries an integer weight in place of a duration. The
-                    // other five types take a duration, and type 2, Animation, also has a position
-                    // name. These numbers follow the table order, so reordering the table would
-                    // change their meaning.
-                    if (type == 3) {
+                    // A Blend carries an integer weight in place of a duration. The other five
+                    // types take a duration, and an Animation also has a position name. fillSmiley
+                    // makes the same split, so an attribute added here needs its counterpart
+                    // there.
+                    if (type == kBlendControl) {
                         o->setWeight(oc->GetAttributeInt("weight"));
                     } else {
                         o->setDuration(oc->GetAttributeFloat("duration"));
-                        if (type == 2) o->setPosition(textOf(oc, "position"));
+                        if (type == kAnimationControl) o->setPosition(textOf(oc, "position"));
                     }
                     tl->getObjectControlList()->Add(o);
                 }
@@ -174,6 +181,9 @@
                         o->getTracking()->setMode(textOf(x, "mode"));
                         o->getTracking()->setSource(textOf(x, "source"));
                     } else if (tagIs(x, "position")) {
+                        // fillTrackedObject writes the tracking and position attributes under the
+                        // names used here. Keep the two in step, or a value is lost on the way
+                        // through a file.
                         auto* p = new Obj::PPosition;
                         p->setName(textOf(x, "name"));
                         p->setEnable(flagOf(x, "enable"));
@@ -252,6 +262,30 @@
     fe->SetAttributeFloat("exit_Duration", f->getExitDuration());
 }
 
+// Fills an element of the collection's Objects group, in the form readDefinition takes it. Tracking
+// is a fixed part of the object and is written even when both of its texts are empty, while
+// position elements appear once per channel.
+void fillTrackedObject(CXML* oe, PSmileys::PDefinition::PObjects::PObject* o) {
+    setText(oe, "name", o->getName());
+    setText(oe, "source", o->getSource());
+    CXML* tracking = addElement(oe, "Tracking");
+    setText(tracking, "mode", o->getTracking()->getMode());
+    setText(tracking, "source", o->getTracking()->getSource());
+    auto* positions = o->getPositionList();
+    for (INT_PTR i = 0; i < positions->GetSize(); ++i) {
+        PSmileys::PDefinition::PObjects::PObject::PPosition* p = (*positions)[i];
+        if (!p) continue;
+        CXML* pe = addElement(oe, "Position");
+        setText(pe, "name", p->getName());
+        setFlag(pe, "enable", p->getEnable());
+        // All three numbers are written even at their defaults, so the result does not depend on
+        // what a missing attribute reads as.
+        pe->SetAttributeFloat("factor", p->getFactor());
+        pe->SetAttributeFloat("minimum", p->getMinimum());
+        pe->SetAttributeFloat("maximum", p->getMaximum());
+    }
+}
+
 // Writes the attributes, then Definition, Settings and Control in that order. The three containers
 // are created even when their lists are empty.
 void fillSmiley(CXML* se, Smiley* s) {
@@ -302,17 +336,22 @@
             CXML* oe = addElement(te, kControlTags[o->getType()]);
             setText(oe, "name", o->getName());
             // The same split by type as on reading: a Blend control stores its weight and the
-            // other types store a duration.
-            if (o->getType() == 3)
+            // other types store a duration. An Animation also stores its position name, which is
+            // left out when empty because a missing attribute reads back as empty text.
+            if (o->getType() == kBlendControl) {
                 oe->SetAttributeInt("weight", o->getWeight());
-            else
+            } else {
                 oe->SetAttributeFloat("duration", o->getDuration());
+                if (o->getType() == kAnimationControl && o->getPosition().GetLength() > 0)
+                    setText(oe, "position", o->getPosition());
+            }
         }
     }
 }
 
 // Writes the collection attributes and the shared Definition first, then one Smiley element per
-// list entry straight under the root, where readSmileys looks for them.
+// list entry straight under the root, where readSmileys looks for them. The Definition always has
+// an Effects group, but an Objects group only when there is an object to put in it.
 void fillSmileys(PSmileys* sm, CXML* root) {
     setText(root, "name", sm->getName());
     setText(root, "updated", sm->getUpdated());
@@ -330,6 +369,17 @@
         fe->SetAttributeFloat("duration", f->getDuration());
         setText(fe, "type", f->getType());
     }
+    // The group is created with the first object, so a collection without any gets no empty Objects
+    // element. The null test comes before both addElement calls, since a blank Object element would
+    // read back as an object.
+    CXML* objects = nullptr;
+    auto* ol = sm->getDefinition()->getObjects()->getObjectList();
+    for (INT_PTR i = 0; i < ol->GetSize(); ++i) {
+        PSmileys::PDefinition::PObjects::PObject* o = (*ol)[i];
+        if (!o) continue;
+        if (!objects) objects = addElement(def, "Objects");
+        fillTrackedObject(addElement(objects, "Object"), o);
+    }
     auto* list = sm->getSmileyList();
     for (INT_PTR i = 0; i < list->GetSize(); ++i)
         if ((*list)[i]) fillSmiley(addElement(root, "Smiley"), (*list)[i]);
